When subscribers are checked by their claims, the database gets one entry per subscriber, even where many of them hold exactly the same claims. The policies or the mask then run again for each copy, although the answer cannot differ, so a popular table costs far more than it needs to. A set of claims that occurs several times in a list being checked by claims should go to the database once, with its answer given to each subscriber who holds it. Callers must still get one answer per subscriber, in the documented places; a part may cover more subscribers than before.

The checks by claims all work the same way today. `start()` cuts the list of viewers in `others` into slices, collects the claims of each slice and hands them to `slice()`. `byClaims()` does the same with the list it gets from `channelPart()`, and `masked()` does it with `maskedSlice()`. In all three, the unit that is cut and sent is the subscriber, because each claims entry stands for one subscriber.

The comment above `kMinSlice` says what that costs: a check by claims runs the policies for each entry. Two subscribers whose claims are the same bytes ask the same question about the same row in the same call, so the second run can only repeat the first. This is probably common, because subscribers who are not signed in are likely to present the same token, and one popular table can have a great many of them.

Take the example in the comment in `start()`: 4 connections and 10 viewers in `others`. Today they become slices of 8 and 2, which means two statements and ten entries to judge, even if all ten viewers carry identical claims. With the new lines, the ten entries reduce to one set, so there is one slice holding one entry, and one part whose `viewers` holds all ten indexes. Its `answers` still yields ten flags, all copied from the single one that came back.

The slicing itself can stay as it is. What changes is the list it is applied to: I first reduce the claims to the different sets, in order of first appearance, and remember for each entry which set it holds. `sliceSize()` is then given the number of sets, so the number of statements follows the work that the database really has to do, and not the size of the audience.

I compare claims as bytes and do not parse them. Two JSON texts that mean the same but order their keys differently count as two sets and are judged twice, which is what happens today and is always correct. Normalising the JSON would cost parsing time for each subscriber on each change, and it would make the correctness of the answers depend on that normalisation.

The statements keep their position-based contract. `slice()` and `maskedSlice()` still receive a list of claims and return one answer per entry of that list; they do not need to know that the list holds no duplicates. The step from sets back to subscribers happens after their result is in, so it never indexes into an answer list shorter than the list of sets that was sent, as long as those functions go on rejecting a wrong count.

`byClaims()` and `masked()` are the simple cases, because both wait for all their slices and return one list. They gather the answers per set in the order the sets were cut, and then build the final list by looking up each entry's set. For `masked()` with claims A, B, A, A, one slice of four entries is sent today. The new lines send A and B, remember the places 0, 1, 0, 0, and return A's row, B's row, A's row and A's row again. A missing row is copied in the same way as a present one.

`start()` needs more care, because its parts must each answer as soon as their own statement does. Calling `byClaims()` for all of `others` would be shorter, but it would hold every flag back until the last slice is in, and so give up the reason for having parts. I therefore keep one part per slice, and put the viewers of every set in that slice into the part's `viewers`. A small coroutine then waits for the slice and spreads its flags over those viewers.

That makes the indexes in a part no longer necessarily a consecutive run of `others`. If viewers 0 and 9 share a set, both end up in the part that holds this set. The contract of a part is that its `viewers` are indexes into the list checked and that its `answers` has one flag per entry of `viewers`, and both stay true. Each entry of `others` belongs to exactly one set and each set to exactly one slice, so every viewer is still in one part.

If no two viewers share claims, the result is what it is now. The set of entry i is then i, so each part gets the same consecutive viewers, the places run from 0 upwards, and the same claims go to `slice()` in the same order. The ten viewers on 4 connections again give 8 and 2. The added price is one hash lookup per subscriber, one hash insertion per set and one copied flag or row per subscriber, which is small beside a run of the policies.

The signed-in viewers that `start()` sends through `channelPart()` keep going out one by one. I considered merging them by `signedInAs`, but two sessions of one user can carry different claims, and `channelPart()` needs each viewer's own claims if the channel rule turns out not to apply. That fallback goes through `byClaims()`, so equal claims within such a part are merged there. Its 256 entries still become four slices of 64 when no two have the same claims, and fewer entries are sent when some do.

Failures behave as before in kind. If a statement throws, the exception passes through the spreading coroutine when it awaits the slice, and reaches whoever awaits the part. One difference follows from the merging: a failed slice may now stand for more viewers than a slice used to, since all the holders of its sets depend on it. I accept that, because those viewers would have put the same question to the same database at the same moment.

For callers, the shapes do not change. The code that handles masked changes awaits `masked()` with the table, the change's record and old values, and a list of claims, and it still gets one entry per entry of that list. Whether it already merges some claims itself remains to be checked, but this is harmless either way: a list without duplicates passes through unchanged.

Tests should pin down the mapping more than the savings. One case would mix repeated and unique claims in `start()`, with sets that differ in what they may read, and check that each viewer index occurs in exactly one part with the flag that belongs to its claims. It needs more than 8 sets, so that several slices are involved. Another would give `masked()` an interleaved list such as A, B, A, A, where B may not read the row. A last one would give ten identical claims and expect a single part with ten flags.

@@ -4,6 +4,8 @@
  * stored row through the channel rule and the rest through their claims; a table that turns out
  * not to be under that rule is noted in m_byClaimsOnly, which steers later calls straight to the
  * claims. masked() works in the same slices but gets back a row, or nothing, instead of a flag.
+ * Wherever claims are cut into slices, a set that several subscribers hold goes in once and its
+ * answer is copied to each of them.
  * Since position is the only link between subscriber and answer, each statement's count is
  * checked.
  */
@@ -20,10 +22,52 @@
 namespace {
 
 // Below this a slice costs more in round trips than it saves: a check by
-// claims runs the policies for each subscriber, one by the channel rule is a
+// claims runs the policies for each claim set, one by the channel rule is a
 // join whose fixed cost is most of a small slice's.
 constexpr qsizetype kMinSlice = 8;
 constexpr qsizetype kMinChannelSlice = 256;
+
+// The different claims of a list, each once, in the order of their first appearance.
+struct ClaimSets {
+    QList<QByteArray> sets;
+    QList<qsizetype> setOf; // for each entry of the list, the index of its claims in sets
+};
+
+// Claims are compared as bytes: the same rights written in two ways count as two sets, which costs
+// a second check but never gives a wrong answer.
+ClaimSets distinctClaims(const QList<QByteArray> &claims)
+{
+    ClaimSets distinct;
+    distinct.setOf.reserve(claims.size());
+    QHash<QByteArray, qsizetype> known;
+    for (const QByteArray &entry : claims) {
+        const qsizetype set = known.value(entry, distinct.sets.size());
+        if (set == distinct.sets.size()) {
+            known.insert(entry, set);
+            distinct.sets.append(entry);
+        }
+        distinct.setOf.append(set);
+    }
+    return distinct;
+}
+
+// One answer per entry of `places`, copied from that place in `answers`.
+template<typename Answer>
+QList<Answer> spread(const QList<Answer> &answers, const QList<qsizetype> &places)
+{
+    QList<Answer> copies;
+    copies.reserve(places.size());
+    for (const qsizetype place : places)
+        copies.append(answers.at(place));
+    return copies;
+}
+
+// The same for the flags of a statement that is still under way.
+QCoro::Task<QList<bool>> spreadWhenIn(QCoro::Task<QList<bool>> answers, QList<qsizetype> places)
+{
+    const QList<bool> flags = co_await std::move(answers);
+    co_return spread(flags, places);
+}
 
 // The items must be valid JSON already, as they are joined without parsing. An empty list gives
 // "[]".
@@ -75,7 +119,7 @@
     std::vector<Part> parts;
     // Each group is cut on its own, so together they may make more parts than there are
     // connections. With 4 connections, 1000 signed-in viewers get slices of 256, 256, 256 and 232,
-    // and 10 others get 8 and 2.
+    // and 10 others get 8 and 2 if no two of them have the same claims.
     const qsizetype channelSize = sliceSize(signedIn.size(), kMinChannelSlice);
     for (qsizetype from = 0; from < signedIn.size(); from += channelSize) {
         const QList<qsizetype> entries = signedIn.mid(from, channelSize);
@@ -90,13 +134,30 @@
         // returned.
         parts.push_back({ entries, channelPart(oid, rowJson, std::move(subs), std::move(claims), gone) });
     }
-    const qsizetype size = sliceSize(others.size(), kMinSlice);
-    for (qsizetype from = 0; from < others.size(); from += size) {
-        const QList<qsizetype> entries = others.mid(from, size);
-        QList<QByteArray> claims;
-        for (const qsizetype i : entries)
-            claims.append(viewers.at(i).claims);
-        parts.push_back({ entries, slice(oid, rowJson, std::move(claims), gone) });
+    // The others are cut by claim set, not by viewer, since equal claims get equal answers.
+    QList<QByteArray> claims;
+    claims.reserve(others.size());
+    for (const qsizetype i : others)
+        claims.append(viewers.at(i).claims);
+    const ClaimSets distinct = distinctClaims(claims);
+    const qsizetype size = sliceSize(distinct.sets.size(), kMinSlice);
+    // The viewers a slice answers for, and the place of each one's set in it: with slices of 8,
+    // set 9 has place 1 in the second slice.
+    struct Members {
+        QList<qsizetype> entries;
+        QList<qsizetype> places;
+    };
+    QList<Members> members((distinct.sets.size() + size - 1) / size);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const qsizetype set = distinct.setOf.at(i);
+        Members &holders = members[set / size];
+        holders.entries.append(others.at(i));
+        holders.places.append(set % size);
+    }
+    for (qsizetype n = 0; n < members.size(); ++n) {
+        Members &holders = members[n];
+        parts.push_back({ std::move(holders.entries),
+            spreadWhenIn(slice(oid, rowJson, distinct.sets.mid(n * size, size), gone), std::move(holders.places)) });
     }
     return parts;
 }
@@ -111,25 +172,26 @@
     // Then their claims decide, for them and from now on for everyone.
     m_byClaimsOnly.insert(table, true);
     // Cut again, since a channel part can be far larger than a slice by claims should be: 256
-    // entries on 4 connections become four slices of 64. channelSlice() has finished by now, so
-    // its lease is not held while these wait for theirs.
+    // entries, no two with the same claims, become four slices of 64 on 4 connections.
+    // channelSlice() has finished by now, so its lease is not held while these wait for theirs.
     co_return co_await byClaims(table, std::move(row), std::move(claims), gone);
 }
 
 QCoro::Task<QList<bool>> VisibilityCheck::byClaims(
     unsigned int table, QByteArray row, QList<QByteArray> claims, bool gone)
 {
-    const qsizetype size = sliceSize(claims.size(), kMinSlice);
+    const ClaimSets distinct = distinctClaims(claims);
+    const qsizetype size = sliceSize(distinct.sets.size(), kMinSlice);
     std::vector<QCoro::Task<QList<bool>>> slices;
-    for (qsizetype from = 0; from < claims.size(); from += size)
-        slices.push_back(slice(table, row, claims.mid(from, size), gone));
-    QList<bool> answers;
-    answers.reserve(claims.size());
+    for (qsizetype from = 0; from < distinct.sets.size(); from += size)
+        slices.push_back(slice(table, row, distinct.sets.mid(from, size), gone));
+    QList<bool> answers; // one per set
+    answers.reserve(distinct.sets.size());
     // Slices may finish in any order, but awaiting them in the order they were cut keeps flag i
-    // with claims i. Unlike the parts of start(), nothing is returned until the last one is in.
+    // with set i. Unlike the parts of start(), nothing is returned until the last one is in.
     for (QCoro::Task<QList<bool>> &part : slices)
         answers += co_await std::move(part);
-    co_return answers;
+    co_return spread(answers, distinct.setOf);
 }
 
 namespace {
@@ -221,15 +283,16 @@
     // an empty object would have been sent as "{}".
     const QByteArray oldJson
         = oldValues.isEmpty() ? QByteArray() : QJsonDocument(oldValues).toJson(QJsonDocument::Compact);
-    const qsizetype size = sliceSize(claims.size(), kMinSlice);
+    const ClaimSets distinct = distinctClaims(claims);
+    const qsizetype size = sliceSize(distinct.sets.size(), kMinSlice);
     std::vector<QCoro::Task<QList<std::optional<QJsonObject>>>> slices;
-    for (qsizetype from = 0; from < claims.size(); from += size)
-        slices.push_back(maskedSlice(table->oid, recordJson, oldJson, claims.mid(from, size)));
-    QList<std::optional<QJsonObject>> answers;
-    answers.reserve(claims.size());
+    for (qsizetype from = 0; from < distinct.sets.size(); from += size)
+        slices.push_back(maskedSlice(table->oid, recordJson, oldJson, distinct.sets.mid(from, size)));
+    QList<std::optional<QJsonObject>> answers; // one per set
+    answers.reserve(distinct.sets.size());
     for (auto &part : slices)
         answers += co_await std::move(part);
-    co_return answers;
+    co_return spread(answers, distinct.setOf);
 }
 
 QCoro::Task<QList<std::optional<QJsonObject>>> VisibilityCheck::maskedSlice(
